The results of the title sort benchmarks identify a case by numbers alone, such as `BM_TitleSortClick/7/3`, so reading them means looking the arguments up in a dense opening comment. That comment also announces four shapes and then numbers six. Results should say in words which title set, shape and, for the two-column click, column order they measure, and the comment should be easy to look the numbers up in. When the C library's locale cannot be opened, or a fresh-process round fails, the error should say which locale, or which side and round. Benchmark names, counters and timings stay as they are.

A result of these benchmarks is identified by its arguments. `BM_TitleSortClick` builds `c.name` from `c.k` and `shape`, and `BM_TitleSortTwoKeys` adds `state.range(2)`. After the loop, `RunCase` fills counters such as `ms`, `count_ms` and `x_count`, but nothing there says in words what was sorted. Someone comparing a good ratio with a bad one has to translate the digits by hand.

The place to translate them is the opening comment, and it makes that hard. The title sets are described inside the description of shape 0, in an order that puts plain "Task N" last although it is set 0. The sentence also promises four shapes and then goes on to number shapes 4 and 5. A reader who trusts the count stops too early, and one who wants the meaning of set 3 has to infer it from a locale in brackets.

The error texts have a similar weakness. When `libc.loc` is null, `RunCase` reports one fixed sentence that says the locale is not installed and mentions both `scripts/setup` and localedef. It does not say which locale was wanted, so the reader has to work out from the set number which of the two remedies applies. In `FreshRounds`, a failed child gives "a round in a fresh process failed", although `side` and `round` are both known at that point.

For the results I use the benchmark library's own label, the free text it attaches to a result. The obvious alternative is to put words into the benchmark names, but `c.name` is also what `RunFreshRound` turns into a filter to start the same case in a child process. Changing names would therefore mean changing how a child finds its case, and it would break comparison with earlier results. A label leaves the names as they are and still travels with the result.

The words for the sets go into an array, `kSetNames`, placed right after the set table, and those for the shapes into `kShapeNames`, right after the `Shape` enum. I considered a name field inside `TitleSet`, which would keep each name with its data. That means touching every entry of a table that is already dense with escaped text, for a string the sorting never uses. A separate array is easier to read, and its weakness is drifting out of step when a set is added.

Two `static_assert` checks cover the counting half of that risk. One compares the number of set names with `kSetCount`, and the other compares the number of shape names with `kLowerTwins + 1`, the size of the enum as it stands. A new set without a name then fails to compile instead of reading past the array. The checks cannot catch two names in the wrong order, so the order still needs care: set 7 is German text under cs_CZ, and set 8 is German with de_DE missing.

As an example, take `BM_TitleSortClick/7/3`. Today the result carries that name and its counters, and nothing else identifies it. With the label it also reads "German under cs_CZ; opening and name, all distinct". For `BM_TitleSortTwoKeys/1/1/0`, `peopleFirst` is false, so the label reads "German (de_DE); repeating, few distinct; by title, then people". With a last argument of 1 the ending becomes "by people, then title".

The shape names avoid exact counts. "Few distinct" and "many distinct" hold whatever number of rows `BenchSize` returns, whereas "about 29,000" would be wrong on a run with fewer rows than that. The `distinct` counter already reports the real number next to the label, so nothing is lost. The comment keeps the figures, because it describes the full size of 10^5 titles.

I set the label in `RunCase` after the timing loop, just before the counters. As far as I remember, the library asks for labels to be set once the loop has ended, and that position also keeps the string work away from the timed clicks. Both benchmarks pass through `RunCase`, so one call is enough, and each benchmark only fills `c.label` beside `c.name`. The child processes compute the string too, but they do so before their timed part and do nothing with it.

The locale message needs three forms, because a null `libc.loc` has three different meanings. For a set whose source is `kSystem`, the text names the locale and says that `scripts/setup` generates it. For a set with its own `libcLocale`, which is the C library's fallback, localedef is no remedy, so the text says that the C library cannot open that locale with the system's locales hidden. For the remaining sets the locale should be in the folder that LOCPATH names, and the text says that localedef builds it there.

With a missing French locale, for example, the current message is "the locale is not installed (scripts/setup generates it, localedef builds cs_CZ, hr_HR)". The new one is "the locale fr_FR.UTF-8 is not installed (scripts/setup generates it)". I take the name from `LibcLocaleOf`, since that is the name `LibcSort` was given. Using `set.locale` would name de_DE for the last set, where the locale that failed to open is C.UTF-8.

For fresh rounds, `side` follows from `(round + k) % 3`, so which process failed cannot be told from its position in the round alone. In the first round with `k` equal to 2, `side` is 2 and the message becomes "the C library's sort failed in a fresh process, round 1". I add one to `round` because it starts at zero and people count from one. The environment variable and the folder are still cleaned up before the message is built, as they are now.

`SkipWithError` and `SetLabel` have had slightly different parameter types across versions of the library. Passing `c_str()` to the first and a `std::string` to the second should suit both older and newer ones. The library keeps its own copy of the error text, so building the message in a local string is safe.

The opening comment becomes two numbered lists, sets first and then shapes, with the third argument of the two-column benchmark explained before them. Sets 5 to 8 only point to the end of the comment, where their locales are described, so that text is not repeated. To pin this down I would check that `BM_TitleSortClick/0/0` is labelled "Task N (en_US); words around a number" and that both orders of one two-column case differ only in the label's ending. Running one set with its locale absent would cover the error text.

@@ -1,18 +1,32 @@
 // A header click on a column of 10^5 titles as users write them, in the
-// user's locale. Each title set (the first argument) comes in four shapes
-// (the second): 0 titles made of a language's words around a number in any
-// position, a few of them twice and some in upper case: "Task N mit
-// Müller" and umlauts anywhere (de_DE), French accents (fr_FR), "会议 Task
-// N" and Han characters anywhere (zh_CN), accented loan words (en_US),
-// and plain "Task N" (en_US); 1 titles that repeat as people's do, an
-// opening ("Besprechung mit ", "Rückruf ", "会议 "...), a name and a
-// number of ten, about 1,200 distinct, each about 80 times ("Task N" with
-// N of a thousand, each about 100 times); 2 the same with a number of 240,
-// about 29,000 distinct; 3 the same openings and names with the row's own
-// number, every title distinct; 4 the words' titles each in three cases
-// ("Task 7", "task 7", "TASK 7"); 5 one title in ten the lower-case twin
-// of another, clicked after a sort by a date column. The records are in
-// no order. Ours: the
+// user's locale. The first argument is the title set, the second the shape
+// its titles come in; BM_TitleSortTwoKeys has a third, the order of its two
+// columns (0 the titles first, 1 the people). Each result's label says them
+// in words.
+//
+// Title sets:
+//   0  plain "Task N" (en_US)
+//   1  German, "Task N mit Müller" and umlauts anywhere (de_DE)
+//   2  French accents (fr_FR)
+//   3  "会议 Task N" and Han characters anywhere (zh_CN)
+//   4  English with accented loan words (en_US)
+//   5-8  locales this system lacks: see the end of this comment
+// Shapes:
+//   0  a language's words around a number in any position, a few titles
+//      twice and some in upper case (set 0: "Task N", each its own N)
+//   1  titles that repeat as people's do: an opening ("Besprechung mit ",
+//      "Rückruf ", "会议 "...), a name and a number of ten, about 1,200
+//      distinct, each about 80 times (set 0: "Task N" with N of a
+//      thousand, each about 100 times)
+//   2  the same with a number of 240, about 29,000 distinct
+//   3  the same openings and names with the row's own number, every title
+//      distinct
+//   4  the titles of shape 0 each in three cases ("Task 7", "task 7",
+//      "TASK 7")
+//   5  the titles of shape 0, one in ten the lower-case twin of another,
+//      clicked after a sort by a date column
+//
+// The records are in no order. Ours: the
 // click on a column of variant items holding the titles (the enquiry's
 // title column: collated by the locale, ReSortRows). Beside it, in the
 // same grid, the click on a column of text items holding the same titles
@@ -152,8 +166,35 @@
 constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
 // clang-format on
 
+// What a result's label calls each title set, in the order of kSets.
+constexpr const char* kSetNames[] = {
+    "Task N (en_US)",
+    "German (de_DE)",
+    "French (fr_FR)",
+    "Chinese (zh_CN)",
+    "English with loan words (en_US)",
+    "Czech (cs_CZ)",
+    "Croatian (hr_HR)",
+    "German under cs_CZ",
+    "German, de_DE missing",
+};
+static_assert(static_cast<int>(sizeof kSetNames / sizeof kSetNames[0]) == kSetCount, "a name for each title set");
+
 // The shapes of a title set (the benchmark's second argument).
 enum Shape { kWords = 0, kAbout1200 = 1, kAbout29000 = 2, kOpeningsUnique = 3, kThreeCases = 4, kLowerTwins = 5 };
+
+// What a result's label calls each shape, in the order of Shape.
+constexpr const char* kShapeNames[] = {
+    "words around a number",
+    "repeating, few distinct",
+    "repeating, many distinct",
+    "opening and name, all distinct",
+    "each in three cases",
+    "one in ten a lower-case twin, after dates",
+};
+static_assert(static_cast<int>(sizeof kShapeNames / sizeof kShapeNames[0]) == kLowerTwins + 1, "a name for each shape");
+
+std::string LabelOf(int k, int shape) { return std::string(kSetNames[k]) + "; " + kShapeNames[shape]; }
 
 // `n` titles of set `k` in `shape`, shuffled. kWords: plain "Task N" for
 // the first set; else two or three words with the number in any
@@ -414,12 +455,24 @@
   std::vector<std::wstring> wide[2];
 };
 
+// Why the C library's side has no locale to collate by.
+std::string MissingLocale(const TitleSet& set) {
+  const std::string name = LibcLocaleOf(set);
+  if (set.source == LocaleSource::kSystem)
+    return "the locale " + name + " is not installed (scripts/setup generates it)";
+  if (set.libcLocale) return "the C library cannot open " + name + " with the system's locales hidden";
+  return "the locale " + name + " cannot be opened in the folder LOCPATH names (localedef builds it there)";
+}
+
 enum Side { kOurs = 0, kCount = 1, kLibc = 2 };
+// The sides as an error names them, in the order of Side.
+constexpr const char* kSideNames[] = {"title sort", "count form's sort", "C library's sort"};
 constexpr const char* kSideVariable = "PRAVENOR_BENCH_TITLE_SORT_SIDE";
 
 // A benchmark's titles, people and click (on the count form's columns).
 struct Case {
-  std::string name;  // the benchmark's, with its arguments, for a fresh round
+  std::string name;   // the benchmark's, with its arguments, for a fresh round
+  std::string label;  // the arguments in words, beside the result
   int k = 0;
   std::vector<std::u16string> titles, people;
   Click click;
@@ -460,7 +513,9 @@
       if (!r.ok) {
         unsetenv(kSideVariable);
         std::filesystem::remove_all(folder);
-        return state.SkipWithError("a round in a fresh process failed");
+        const std::string failure = std::string("the ") + kSideNames[side] + " failed in a fresh process, round " +
+                                    std::to_string(round + 1);
+        return state.SkipWithError(failure.c_str());
       }
       seconds[side] = r.cpuSeconds;
     }
@@ -485,7 +540,7 @@
   LibcSort libc(c.titles, c.people, c.click, LibcLocaleOf(kSets[c.k]));
   if (!libc.loc) {
     delete grid;
-    return state.SkipWithError("the locale is not installed (scripts/setup generates it, localedef builds cs_CZ, hr_HR)");
+    return state.SkipWithError(MissingLocale(kSets[c.k]).c_str());
   }
   std::vector<double> oursMs, countMs, libcMs, countRatios, libcRatios;
   int turn = 0;
@@ -512,6 +567,7 @@
     countRatios.push_back(seconds[kOurs] / seconds[kCount]);
     libcRatios.push_back(seconds[kOurs] / seconds[kLibc]);
   }
+  state.SetLabel(c.label);
   state.counters["ms"] = Median(oursMs);
   state.counters["count_ms"] = Median(countMs);
   state.counters["libc_ms"] = Median(libcMs);
@@ -528,6 +584,7 @@
   c.k = static_cast<int>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
   c.name = "BM_TitleSortClick/" + std::to_string(c.k) + "/" + std::to_string(shape);
+  c.label = LabelOf(c.k, shape);
   if (!UserLocaleIs(kSets[c.k])) return state.SkipWithError("no folder for the locales built with localedef");
   c.titles = MakeTitles(c.k, shape, BenchSize(100000));
   c.people = MakePeople(c.k, c.titles.size());
@@ -561,6 +618,7 @@
   const bool peopleFirst = state.range(2) != 0;
   c.name = "BM_TitleSortTwoKeys/" + std::to_string(c.k) + "/" + std::to_string(shape) + "/" +
            std::to_string(state.range(2));
+  c.label = LabelOf(c.k, shape) + (peopleFirst ? "; by people, then title" : "; by title, then people");
   if (!UserLocaleIs(kSets[c.k])) return state.SkipWithError("no folder for the locales built with localedef");
   c.titles = MakeTitles(c.k, shape, BenchSize(100000));
   c.people = MakePeople(c.k, c.titles.size());
